When the program moves a form while its window is minimised, restoring the window brings it back at its old place, and the system's choice of place can even overwrite the form's new position. A restored window should appear where the program put its form.

When a minimised window comes back, resized clears m_minimized and the form's own minimised flag, and then only compares the client size. Nothing there looks at the form's position. A handler can still run while the window is minimised, for instance on a timer, and move the form. placeAtForm probably leaves a minimised window alone, so that move stays pending until the next followForm, which the runtime calls and which also runs after input. Until then the window sits at its old place, and it jumps at the first key or click.

moved can also lose the pending position. It writes any window position that differs from m_placed into the form through setLeft and setTop. That is right for a drag by the user, but not when the system restores the window somewhere new while the program has already chosen another place. So resized should call placeAtForm after a restore, and moved should keep the form's position when it differs from m_placed and m_minimized is still set. I prefer placeAtForm to the whole of followForm, because the position is the part that was held back. Calling SetWindowPos on a minimised window instead would mix the program's move with the system's own handling of minimised windows.

Take m_placed at (100, 100) and a form moved to pixel (300, 200) while minimised. Today the restored window stays at (100, 100); with the change, resized takes it to (300, 200). If the system restores it at (0, 100), moved today sets the form to 0 and 1500 twips. With the change, moved only records (0, 100) in m_placed, the form keeps 4500 and 3000 twips, and placeAtForm then moves the window there.

I expect WM_MOVE to arrive before WM_SIZE on a restore, but the result should not depend on it: if WM_SIZE comes first, the window is already at the form's place and moved finds it equal to m_placed. When the form was not moved meanwhile, the system's place is still written into the form. The call to placeAtForm comes after the m_shown check, so a window not yet shown is not moved. A test should minimise a window, move its form, restore it, and check both the window rectangle and the form's left and top without sending any input. A second case should leave the form alone and check that the window returns to its old place.

@@ -183,7 +183,8 @@
 }
 
 // A place the program did not ask for is the user's or the system's doing: from then on the
-// form's position says so.
+// form's position says so. Only a form the program moved while its window was minimised keeps its
+// own position: the window goes there when it comes back.
 void FormWindow::moved() {
     // Ignores moves the program makes itself, moves before show, and moves of a maximised or
     // minimised window.
@@ -191,7 +192,13 @@
     RECT outer{};
     GetWindowRect(m_window, &outer);
     if (outer.left == m_placed.x && outer.top == m_placed.y) return;
+    // m_minimized is still set when the move belongs to the window's coming back. A form that is no
+    // longer where the window was last put has then been moved by the program meanwhile.
+    const Rect& r = m_form.pixelRect();
+    const bool formMoved = m_minimized && (r.x != m_placed.x || r.y != m_placed.y);
     m_placed = {outer.left, outer.top};
+    // resized takes the window to the form's place.
+    if (formMoved) return;
     // The screen pixels are turned into twips for the form's position.
     m_form.setLeft(pixelsToTwips(outer.left));
     m_form.setTop(pixelsToTwips(outer.top));
@@ -203,12 +210,16 @@
         m_minimized = true;
         return;
     }
-    if (m_minimized) {
+    const bool restored = m_minimized;
+    if (restored) {
         m_minimized = false;
         // Shown again as usual: the form is no longer minimised.
         if (m_form.minimized()) m_form.setMinimized(false);
     }
     if (!m_shown) return;
+    // The program may have moved the form while the window was minimised, when the window could not
+    // follow it.
+    if (restored) placeAtForm();
     if (width != m_form.clientWidth() || height != m_form.clientHeight()) {
         m_form.setClientSize(width, height);
     }
